The cipher tests never tell the length that `encryptBuffer` reports apart from the room it was offered. The fixture's `encrypt` helper offers exactly the size it asked for and then expects that same number back, so a call that left the length untouched would pass. Callers may offer more room than a frame needs, or keep one large buffer for many frames, and they depend on the reported length. Please cover encrypting and decrypting with room to spare for the four ciphers, with and without compression, and encrypting with spare room for the MD5 digest. Existing checks should stay.

The interface in `VXCryptModule.h` gives `outLength` two meanings. On entry it holds the capacity of `out`, and on return it holds the produced length. A test of that contract has to make the two values differ, because otherwise it cannot see which of them it is reading. The `encrypt` helper in the fixture does not do this. It asks `getEncryptedBufferSize` for `size`, allocates `size` bytes, sets `length = size`, and expects `length` to equal `size` after the call.

The consequence is easy to see with a digest slot. An MD5 digest is 16 bytes, so `length` goes in as 16 and is expected to come out as 16. If `encryptBuffer` never stored anything through the pointer, the check would still hold, and `out.resize(length)` would still give 16 bytes. The same argument applies to a cipher frame of any length, because the helper always makes both numbers the same.

The decrypt side is in better shape, although not for a deliberate reason. `getDecryptedBufferSize` returns the larger of the frame length and its trailer, and an uncompressed frame is longer than its plain text. For 17 plain bytes under AES the frame is one whole block, one padded tail block, a four-byte tail length and a four-byte trailer, which makes 40 bytes. The `decrypt` helper therefore offers 40 and has to get 17 back for the round trip to match. When a compressor makes the frame shorter than its input, however, the trailer is the larger number, and the room again equals the result.

I want the fixture to be able to offer more than the module asked for, so I give both helpers a last parameter, `spare`, with a default of 0. Every existing call keeps its meaning, and the exact-size case stays covered. In `encrypt` the buffer and the incoming `length` both grow by `spare`, while the expectation after the call still compares against the unpadded `size`. With `spare` set to 16 on a digest slot, 32 goes in and 16 must come out, so a call that leaves the length alone now fails.

An alternative is to make the helper always over-allocate. That would lose something, because an exactly sized buffer is what shows that the size asked for is sufficient, and a sanitizer only notices a write past the frame when the allocation ends there. Another alternative is to set `length` to some unrelated value before the call, but `length` is the capacity, so a false value would break the contract that the test is meant to check. An optional parameter keeps the strict case as the default and lets a test ask for the loose one.

With the option in place, the natural spot for it is the loop over frame sizes, since it visits the ciphers one by one with lengths around their block borders. After the existing round trip I repeat it with 1, 15 and 128 spare bytes. One byte is the smallest difference there can be, 15 is just short of an AES block, and 128 is a whole RSA block, so an implementation that rounded the offered room to its block would be likely to show up. Each repeat checks the frame length against the same table entry and deciphers the frame with the same extra room.

The order of calls matters in that loop because of RC4. The header says that enciphering and deciphering each keep a key stream that continues from call to call, so frames must be opened in the order in which they are written. Each repeat writes one frame and opens it before the next one is written, so the two streams stay level. For the same reason I do not compare a repeated frame byte for byte with the first one there: RC4 has moved on, and the PKCS #1 v1.5 padding for RSA is random. The length and the round trip are what can be expected of every cipher.

The loop over compressors gets a single repeat with 100 spare bytes. There the body length comes from the compressor rather than from the input, so this is the case where a caller can least predict the frame length and most needs the reported one. On the decrypt side it also separates the room from the plain length, which the default call does not do when the trailer is the larger number.

RC4 deserves a sharper check of its own, because a stream cipher could go wrong in a way that a round trip hides. If both directions advanced by the room instead of by the body, one frame would still open correctly. After starting the streams again by going through parameter 103, I make the first frame with 40 spare bytes and expect `first`, and then an ordinary frame and expect `second`. The second comparison is the important one, since it holds only if the spare room has not moved the stream.

I also add a test that uses the C functions directly in the way a caller with a long-lived buffer would. One 4096-byte buffer receives the frames and another receives the plain text, for plain lengths of 1000, 17, 300, 1 and 64. For the AES frame of 17 bytes, 4096 goes in and 40 must come out, and then `decryptBuffer` must turn its own 4096 into 17. Since the lengths go up and down, short frames land on top of remains from longer ones, so a frame that depended on a clean buffer would be noticed. I stop with `ASSERT_EQ` if the opened length is wrong, because the next line uses it to build a range.

There is one expectation I deliberately leave out. The header says how many bytes are produced, but it does not promise that the bytes behind them keep their earlier values. Filling the spare room with a marker and checking it afterwards would turn an implementation detail into a requirement. The frame length, the frame content where it is deterministic, and the recovered plain text are all covered by the documented contract, so they are what I pin down.

The comments above the two helpers have to change with them. The present one for `encrypt` says that the room and the bytes written must be equal, which is no longer true once `spare` is not 0. What remains true is that the bytes written must equal the size asked for, and the comment should say so. The module itself needs no change, because these cases only state what its interface already describes.

@@ -56,26 +56,29 @@
     }
 
     // Follows the calling order of the module: ask for the size, then encrypt into a buffer of
-    // that size. The length goes in as the room available and comes out as the bytes written; the
-    // two must be equal here, so the size asked for is exact and not just an upper bound.
-    static Bytes encrypt(const Bytes& in, int slot) {
+    // that size plus `spare` bytes. The length goes in as the room available and comes out as the
+    // bytes written. That must be the size asked for whatever the spare room, so the size is exact
+    // and not just an upper bound. Only with spare room do the two lengths differ, which shows that
+    // the call really stores the one it produced.
+    static Bytes encrypt(const Bytes& in, int slot, unsigned int spare = 0) {
         unsigned int size = 0;
         EXPECT_EQ(getEncryptedBufferSize(in.data(), unsigned(in.size()), &size, slot), 1);
-        Bytes out(size);
-        unsigned int length = size;
+        Bytes out(size + spare);
+        unsigned int length = size + spare;
         EXPECT_EQ(encryptBuffer(in.data(), unsigned(in.size()), out.data(), &length, slot), 1);
         EXPECT_EQ(length, size);
         out.resize(length);
         return out;
     }
 
-    // Deciphers; *ok tells whether both the sizing and the deciphering succeeded.
-    static Bytes decrypt(const Bytes& in, int slot, bool* ok) {
+    // Deciphers; *ok tells whether both the sizing and the deciphering succeeded. The buffer has
+    // `spare` bytes more than the size asked for.
+    static Bytes decrypt(const Bytes& in, int slot, bool* ok, unsigned int spare = 0) {
         unsigned int size = 0;
         *ok = getDecryptedBufferSize(in.data(), unsigned(in.size()), &size, slot) == 1;
         if (!*ok) return {};
-        Bytes out(size);
-        unsigned int length = size;
+        Bytes out(size + spare);
+        unsigned int length = size + spare;
         *ok = decryptBuffer(in.data(), unsigned(in.size()), out.data(), &length, slot) == 1;
         // After a failure the buffer may hold partial output, so it is emptied before it is
         // returned.
@@ -121,6 +124,16 @@
         bool ok = false;
         EXPECT_EQ(decrypt(frame, slot, &ok), in);
         EXPECT_TRUE(ok);
+        // More room than needed changes neither the frame length nor the plain bytes. Each frame
+        // is opened before the next is written, which keeps the two RC4 streams level.
+        for (unsigned int spare : {1u, 15u, 128u}) {
+            SCOPED_TRACE(testing::Message() << "spare " << spare);
+            Bytes roomy = encrypt(in, slot, spare);
+            EXPECT_EQ(roomy.size(), c.size);
+            ok = false;
+            EXPECT_EQ(decrypt(roomy, slot, &ok, spare), in);
+            EXPECT_TRUE(ok);
+        }
         // Frees the slot again, so the loop does not use up the table.
         EXPECT_EQ(removeCrypt(slot), 1);
     }
@@ -157,6 +170,12 @@
             bool ok = false;
             EXPECT_EQ(decrypt(frame, slot, &ok), in);
             EXPECT_TRUE(ok);
+            // The same once more with room to spare on both sides.
+            Bytes roomy = encrypt(in, slot, 100);
+            EXPECT_EQ(roomy.size(), expected);
+            ok = false;
+            EXPECT_EQ(decrypt(roomy, slot, &ok, 100), in);
+            EXPECT_TRUE(ok);
             removeCrypt(slot);
         }
     }
@@ -250,6 +269,8 @@
         char hex[33];
         for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[size_t(i)]);
         EXPECT_STREQ(hex, c.digest);
+        // With room for 32 bytes the digest is still 16 bytes long.
+        EXPECT_EQ(encrypt(in, slot, 16), digest);
     }
     bool ok = true;
     // A digest cannot be turned back, so asking for it must fail.
@@ -275,6 +296,35 @@
     // place. Going through 103 moves from key 28 to key 29 and back, which builds a new one.
     ASSERT_EQ(setCrypt(3, 0, 100, 0), 1);
     EXPECT_EQ(encrypt(in, 0), first);
+    // The stream moves on by the body and not by the room offered: after a first frame made with
+    // spare room, the second one is the same as before.
+    ASSERT_EQ(setCrypt(3, 0, 103, 0), 1);
+    ASSERT_EQ(setCrypt(3, 0, 100, 0), 1);
+    EXPECT_EQ(encrypt(in, 0, 40), first);
+    EXPECT_EQ(encrypt(in, 0), second);
+}
+
+// A caller may keep one large buffer for many frames. Only the returned length then tells where a
+// frame ends. The plain lengths go up and down, so short frames are written over the remains of
+// longer ones.
+TEST_F(CryptModule, OneLargeBufferServesFramesOfDifferentLengths) {
+    Bytes sealed(4096), opened(4096);
+    for (int algorithm = 1; algorithm <= 4; ++algorithm) {
+        ASSERT_EQ(setCrypt(algorithm, 0, 31, 0), 1);
+        for (unsigned int plainLength : {1000u, 17u, 300u, 1u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " length " << plainLength);
+            Bytes in = sample(plainLength, plainLength);
+            unsigned int size = 0;
+            ASSERT_EQ(getEncryptedBufferSize(in.data(), plainLength, &size, 0), 1);
+            unsigned int sealedLength = unsigned(sealed.size());
+            ASSERT_EQ(encryptBuffer(in.data(), plainLength, sealed.data(), &sealedLength, 0), 1);
+            ASSERT_EQ(sealedLength, size);
+            unsigned int openedLength = unsigned(opened.size());
+            ASSERT_EQ(decryptBuffer(sealed.data(), sealedLength, opened.data(), &openedLength, 0), 1);
+            ASSERT_EQ(openedLength, plainLength);
+            EXPECT_EQ(Bytes(opened.begin(), opened.begin() + openedLength), in);
+        }
+    }
 }
 
 TEST_F(CryptModule, SlotsAreRefusedOutsideTheTableOrWhenFree) {
